The window backend tests check the mouse only in the frame where the left button goes down. Nothing checks that the press flag clears in the next frame, that the button counts as held while the pointer moves, or that letting go is reported for one frame. Dragging depends on all of that, so a regression there would go unnoticed. Please cover a left-button drag from press to release, frame by frame, and check that pointer positions follow the new window size after a resize. Stepping a test through several frames should also take little code.

The present mouse check builds one SDL_MOUSEBUTTONDOWN event by hand, polls once, and looks at mouseDown[0] and mousePosition. That is a single frame. It shows that a press arrives at the right pixel, but it says nothing about what the backend leaves in InputState when the next frame begins.

InputState carries three flags per button: mouseDown, mouseHeld and mouseUp. The first and the last are meant to be true for one frame, while mouseHeld has to survive from frame to frame until the release. TouchTracker::beginFrame is documented as clearing the one-frame mouse flags, so the backend probably gets this right today. The need here is coverage, not a repair of the backend.

A drag is the natural case to pin down because it exercises the three flags in order. I want five frames: a press, a frame with no events, a move, a release, and another frame with no events. The two empty frames matter most, since a flag that is never cleared looks correct in the frame that sets it and only shows up as wrong in the following one.

With the present lines, a press at window point (30, 40) gives mouseDown[0] true and a position of (30, 440) on the 480-pixel-high window, and then the test ends. In the new case the same press is followed by an empty frame, where mouseDown[0] has to be false, mouseHeld[0] still true, and the position still (30, 440). If the backend kept mouseDown set, the old check would pass and the new one would fail.

The move goes to window point (135, 120), which should come out as (135, 360), because 480 - 120 is 360. I choose a point whose flipped y differs from its original y, so a missing flip cannot pass by accident. The release happens at the same point as the move. That way the test does not depend on whether a release event also updates the position, which is a detail I have no reason to fix here.

The resize test has a related gap. It checks that screenSize() changes to 480 by 270 after one poll, but it never asks where the pointer lands afterwards. The y axis is flipped against the window height, so a stale height would put every later press in the wrong place. After the resize, a press at (30, 0) should give (30, 270), whereas a conversion still using the old 270 by 480 size would give (30, 480). The top edge is a good probe because its result is simply the height itself.

Writing these steps in the present style would be clumsy. Each poll needs its own vector for the signals, even where the test ignores them, and each mouse event takes several assignments. Five frames in one test body would need five polls sharing one vector or five blocks, and the sequence of frames would be hard to see among the set-up lines.

So I add three small members to the fixture. pollFrame polls once into the shared input and returns that frame's signals. pushLeftButton queues a press or a release at a window point, and pushDrag queues a move with the left button held. They belong in the fixture rather than in a lambda inside one test, because the fixture already owns both the backend and the InputState, and because the pointer, drag and resize tests all need the button event.

The alternative would be to extend signalsFor so that it takes arbitrary SDL events. I decide against that, because its callers pass plain window event codes in a compact table, and changing its parameter would make that table longer for no benefit. It keeps its signature and its behaviour, and simply ends by returning pollFrame(). The quit check, the key helper and the final empty key frame use the same call, so a single poll reads the same way throughout the tests.

The pushed events should look like the ones SDL sends. pushLeftButton therefore fills in the window id and the pressed or released state as well as the button and the point, and pushDrag puts the left button in the motion event's state mask. The existing press leaves the window id at zero, so giving it the real id makes the event more faithful without weakening the check on it. The helpers only queue events, which leaves it to each test to decide where one frame ends and the next begins.

The existing expectations all stay. The quit event must still give a single Quit, the first press must still set mouseDown[0] at (30, screen.y - 40), and the key test must still find keysDown empty one frame after its last press. Only the way they poll becomes shorter, and each check still follows exactly one poll at the same point in its test.

I limit the new checks to the left button, because the backend's header names that button as the pointer on desktop. How the right and middle buttons map to indices 1 and 2 is not stated there, so a check on that would rest on a guess. The new cases do rely on the backend taking the position of a move from the motion event, as the present test shows it doing for a press. That is very probably the case, and running the drag test against the dummy driver will confirm it.

@@ -41,9 +41,36 @@
             e.window.windowID = SDL_GetWindowID(backend->window());
             SDL_PushEvent(&e);
         }
+        return pollFrame();
+    }
+    // Polls once, as the engine does in every frame, and returns the app signals of that frame.
+    // What the frame saw of the mouse and the keys stays in `input` until the next call.
+    std::vector<AppSignal> pollFrame() {
         std::vector<AppSignal> out;
         backend->pollInput(input, out);
         return out;
+    }
+    // Queues a press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP) of the left button at
+    // a window point, origin top-left.
+    void pushLeftButton(uint32_t type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(backend->window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Queues a mouse move to a window point with the left button held.
+    void pushDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(backend->window());
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
     }
     std::unique_ptr<SdlBackend> backend;
     InputState input;
@@ -75,9 +102,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    std::vector<AppSignal> out;
-    backend->pollInput(input, out);
-    EXPECT_EQ(out, std::vector<AppSignal>{AppSignal::Quit});
+    EXPECT_EQ(pollFrame(), std::vector<AppSignal>{AppSignal::Quit});
 }
 
 TEST_F(WindowBackendTest, PointerPositionsAreDrawnPixelsFromTheBottomLeft) {
@@ -90,25 +115,52 @@
     EXPECT_EQ(SdlBackend::pointToPixels({0, 0}, {800, 600}, {1600, 1200}), glm::vec2(0, 1200));
 
     glm::ivec2 screen = backend->screenSize();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 40;
-    SDL_PushEvent(&e);
-    std::vector<AppSignal> out;
-    backend->pollInput(input, out);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+    pollFrame();
     EXPECT_TRUE(input.mouseDown[0]);
     EXPECT_EQ(input.mousePosition, glm::vec2(30, screen.y - 40)) << "the dummy window draws 1:1";
+}
+
+TEST_F(WindowBackendTest, ADragHoldsTheButtonFromPressToRelease) {
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+    pollFrame();
+    EXPECT_TRUE(input.mouseDown[0]);
+    EXPECT_TRUE(input.mouseHeld[0]);
+    EXPECT_FALSE(input.mouseUp[0]);
+
+    // A frame without events: the press is over, but the button is still down where it was.
+    pollFrame();
+    EXPECT_FALSE(input.mouseDown[0]) << "a press lasts one frame";
+    EXPECT_TRUE(input.mouseHeld[0]);
+    EXPECT_EQ(input.mousePosition, glm::vec2(30, 440));
+
+    pushDrag(135, 120);
+    pollFrame();
+    EXPECT_FALSE(input.mouseDown[0]) << "a move is no new press";
+    EXPECT_TRUE(input.mouseHeld[0]);
+    EXPECT_EQ(input.mousePosition, glm::vec2(135, 360));
+
+    pushLeftButton(SDL_MOUSEBUTTONUP, 135, 120);
+    pollFrame();
+    EXPECT_TRUE(input.mouseUp[0]);
+    EXPECT_FALSE(input.mouseHeld[0]);
+
+    pollFrame();
+    EXPECT_FALSE(input.mouseUp[0]) << "a release lasts one frame";
+    EXPECT_FALSE(input.mouseHeld[0]);
 }
 
 TEST_F(WindowBackendTest, AResizeChangesTheScreenSizeAtOnce) {
     EXPECT_EQ(backend->screenSize(), glm::ivec2(270, 480));
     // No event is pushed by hand here; one poll after the SDL call must be enough.
     SDL_SetWindowSize(backend->window(), 480, 270);
-    std::vector<AppSignal> out;
-    backend->pollInput(input, out);
+    pollFrame();
     EXPECT_EQ(backend->screenSize(), glm::ivec2(480, 270));
+
+    // Pointer positions follow: the top edge is now 270 pixels up, no longer 480.
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 30, 0);
+    pollFrame();
+    EXPECT_EQ(input.mousePosition, glm::vec2(30, 270));
 }
 
 TEST_F(WindowBackendTest, KeysAreFoundByWhereTheySitNotByWhatTheyType) {
@@ -122,8 +174,7 @@
         e.key.keysym.sym = typed;
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
-        std::vector<AppSignal> out;
-        backend->pollInput(input, out);
+        pollFrame();
         return input.keysDown;
     };
     // The key left of 1 types "^" on a German layout; it is the backquote key all the same.
@@ -133,7 +184,6 @@
     // Still the state left by the A press: an unused key is not listed, but it counts as some key
     // being down.
     EXPECT_TRUE(input.anyKeyDown);
-    std::vector<AppSignal> out;
-    backend->pollInput(input, out);
+    pollFrame();
     EXPECT_TRUE(input.keysDown.empty()) << "a press lasts one frame";
 }
